When the resident memory test for georeferencing handles fails, its output hardly helps. A failed cycle only raises a number: the output does not say whether quick or full cycles failed, which call refused, or what message the library gave. The memory figures are a single before and after pair, so steady growth looks the same as one late jump. If the resident size cannot be read, the test reports zero growth without a word. Make the output answer these questions. The existing checks, limits and cycle counts must stay as they are.

The test runs 300 warm-up cycles, reads the resident size, runs kCycles more, reads the size again, and then checks two things: that no cycle failed and that the growth stays below 1024 KiB. Both checks are sound, but each of them reduces a long run to one integer. When either one fails, the person reading the log has to reproduce the run under a debugger to learn anything.

The first loss is in cycle. It passes a 256-byte error buffer to vg_create, vg_transform_xyz and vg_egm96_undulation, and each of these writes a fixed English message there on failure, often followed by PROJ's own text. The function then returns a bool and the buffer goes out of scope. The test adds !cycle(...) to failed, so the reason is gone before anything could print it. Stderr points at the null device while the loops run, so whatever PROJ writes there is lost as well.

A concrete case is a data directory without a usable proj.db, which is easy to get because VORDA_TEST_PROJ_DATA can override the configured one. With full_every at 50, every full cycle fails: 10 in the warm-up and 200 in the measured loop. The present assertion reports that failed is 210 where 0 was expected. With the new lines, the same run reports 0 quick and 210 full cycles failed. It adds that the first was full cycle 0 of the warm-up, with vg_create, the directory it was given and the message beginning "Unsupported, missing, or unusable geographic/projected/geocentric CRS".

The simplest way to get there is to let cycle return the reason as a std::string, empty on success. A bool plus an out parameter would also work, but then two values could disagree. Every failure path builds its text from a fixed prefix that names the call, so a failure can never produce an empty string, even if the library left its buffer empty. I also initialise error to an empty string, since its contents are now read.

The two calls on a full handle need to be told apart, so the && chain becomes an if and an else if. The order and the short circuit are unchanged: the undulation is asked for only after the transformation succeeds, and vg_destroy still runs on both outcomes. A data directory that holds proj.db but no EGM96 grid then shows up as vg_egm96_undulation with "Required EGM96 grid is unavailable", which points straight at the missing file.

The quick path is different because there a refusal is the expected result. It goes wrong when vg_create returns something other than 0 or leaves a non-null handle. The error text is of little use then, since a success writes an empty string. The message therefore gives the return value, says whether a handle came back, and states that a refusal was expected.

Something has to collect these reasons without disturbing what the test measures. Keeping every message would let a run of failures grow the heap and so add a second, misleading failure to the memory check. A small struct, FailureLog, counts quick and full failures separately and keeps the text of the first one only. Later reasons are temporaries that are freed at the end of their statement. The first failure is the one worth keeping, because later ones usually repeat it or follow from it.

The second loss is the shape of the growth. Suppose the size before is 40000 KiB and the size after is 42000 KiB: the test prints a growth of 2000 KiB and fails, and that is all it says. A leak in each cycle would climb by about 200 KiB per 1000 cycles, while a cache or an arena that settles late would appear as one step between flat stretches. These call for very different investigations, and the two end points cannot separate them.

So I read the resident size after every 1000 measured cycles and print the ten readings on one line after the existing summary. They sit in a plain array on the stack, so storing them allocates nothing. Each reading opens and closes a stream on /proc/self/statm or makes one Windows call, so it should leave nothing behind. The index i / kSampleEvery is 0 at cycle index 999 and 9 at index 9999, which fits the array exactly. I print raw sizes and not differences, so a reading that fails stays recognisable as -1.

The third gap is the unreadable size. If /proc/self/statm cannot be opened, the extraction fails and resident keeps its initial -1, which is then multiplied by the page size in KiB. With 4096-byte pages both before and after become -4, the growth is 0, and the check passes with no hint that nothing was measured. The new code returns -1 as soon as the extraction fails, which matches what the Windows branch already returns.

I considered turning an unreadable size into a failure or a skip. A failure would break the test on a system without /proc, where it passes today, and a skip would hide the result of the failed-cycle check behind another status. This work is about what the output says, so I print a plain notice that the size could not be read and that the growth says nothing. The verdict stays as it is.

The assertions keep their meaning. The sum of the two failure counters equals the old failed counter, and it is still compared with 0. The growth is still after minus before, and it is still compared with 1024. The warm-up still makes every 30th cycle a full one, and the measured loop still follows full_every. Only the summary for an unreadable size changes its figures, from a negative multiple of the page size to -1.

The test itself pins down the passing path, because a healthy run must still reach both assertions with no failed cycles. The failure text can be checked by hand by pointing VORDA_TEST_PROJ_DATA at an empty directory, where the assertion should name vg_create and that directory. The only new include is string, because cycle and FailureLog now use std::string directly.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "proj_dirs.hpp"
 #include "vorda/georeference.h"
@@ -38,6 +39,7 @@
 
 namespace {
 
+// The resident size of this process in KiB, or -1 when it cannot be read.
 long resident_kib() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters{};
@@ -46,7 +48,7 @@
 #else
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = -1;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 #endif
 }
@@ -57,18 +59,28 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
-bool cycle(bool full) {
+// Runs one cycle. Returns "" when it went as it should, otherwise the call
+// that went wrong and the library's message for it.
+std::string cycle(bool full) {
   Transform* h = nullptr;
-  char error[256];
+  char error[256] = "";
   const char* dir = full ? conc::proj_data().c_str() : conc::scratch().empty.c_str();
   const int created = vg_create(dir, 4326, 32632, &h, error, sizeof error);
-  if (!full) return created == 0 && h == nullptr;
-  if (created != 1) return false;
+  if (!full) {
+    if (created == 0 && h == nullptr) return "";
+    return std::string("vg_create on ") + dir + " returned " + std::to_string(created) +
+           (h == nullptr ? " without" : " with") + " a handle, expected a refusal";
+  }
+  if (created != 1) return std::string("vg_create on ") + dir + ": " + error;
   double x = 9.0, y = 45.0, z = 0.0, n = 0.0;
-  const bool ok = vg_transform_xyz(h, x, y, z, &x, &y, &z, error, sizeof error) == 1 &&
-                  vg_egm96_undulation(h, 9.0, 45.0, &n, error, sizeof error) == 1;
+  std::string reason;
+  if (vg_transform_xyz(h, x, y, z, &x, &y, &z, error, sizeof error) != 1) {
+    reason = std::string("vg_transform_xyz: ") + error;
+  } else if (vg_egm96_undulation(h, 9.0, 45.0, &n, error, sizeof error) != 1) {
+    reason = std::string("vg_egm96_undulation: ") + error;
+  }
   vg_destroy(h);
-  return ok;
+  return reason;
 }
 
 // PROJ prints a line for each lookup in a directory without proj.db, even
@@ -92,6 +104,23 @@
   }
 };
 
+// Counts the failed cycles of each kind and keeps where and why the first
+// one failed. Only the first text is kept, so that a run of failures does
+// not itself grow the memory being measured.
+struct FailureLog {
+  int quick = 0, full = 0;
+  std::string first;
+
+  void add(const char* phase, int index, bool is_full, const std::string& reason) {
+    if (reason.empty()) return;
+    if (quick + full == 0) {
+      first = std::string(is_full ? "full" : "quick") + " cycle " + std::to_string(index) + " of the " + phase + ": " +
+              reason;
+    }
+    ++(is_full ? full : quick);
+  }
+};
+
 // Catches memory that a create/destroy cycle keeps: a leak outside the
 // allocator's view, or one that LeakSanitizer cannot see because something
 // still points at it (a growing cache inside a context that is released).
@@ -102,19 +131,36 @@
   constexpr int kCycles = 10000;
   const char* all_full = std::getenv("VORDA_FULL_CYCLES");
   const int full_every = all_full != nullptr && all_full[0] == '1' ? 1 : 50;
-  int failed = 0;
+  constexpr int kSampleEvery = 1000;
+  FailureLog failures;
   long before = 0, after = 0;
+  long samples[kCycles / kSampleEvery] = {};
   {
     QuietStderr quiet;
-    for (int i = 0; i < 300; ++i) failed += !cycle(i % 30 == 0);  // warm-up: caches, allocator arenas
+    for (int i = 0; i < 300; ++i) {  // warm-up: caches, allocator arenas
+      const bool full = i % 30 == 0;
+      failures.add("warm-up", i, full, cycle(full));
+    }
     before = resident_kib();
-    for (int i = 0; i < kCycles; ++i) failed += !cycle(i % full_every == 0);
+    for (int i = 0; i < kCycles; ++i) {
+      const bool full = i % full_every == 0;
+      failures.add("measured loop", i, full, cycle(full));
+      if ((i + 1) % kSampleEvery == 0) samples[i / kSampleEvery] = resident_kib();
+    }
     after = resident_kib();
   }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failures.quick + failures.full, 0) << failures.quick << " quick and " << failures.full
+                                               << " full cycles failed; first: " << failures.first;
   const long growth_kib = after - before;
   std::printf("resident before %ld KiB, after %ld KiB, growth %ld KiB over %d cycles\n", before, after, growth_kib,
               kCycles);
+  // A leak climbs from sample to sample; a cache that fills late is one step.
+  std::string trace;
+  for (const long sample : samples) trace += " " + std::to_string(sample);
+  std::printf("resident KiB after every %d cycles:%s\n", kSampleEvery, trace.c_str());
+  if (before < 0 || after < 0) {
+    std::printf("the resident size could not be read (-1), so the growth above says nothing\n");
+  }
   // A leak of even 200 bytes a cycle would show as about 2 MiB.
   EXPECT_LT(growth_kib, 1024);
 #endif
